The print command checks `--count` but accepts a `--start` or `--step` that is not a number, so a typing error silently prints a whole sheet of wrong labels. Refuse such values as misuse and mention the rule in the help. Empty values must stay accepted.

When values are generated, the command parses only `--count` with `toLongLong` and refuses it when it is not an integer from 0 to 999999999. `--start` and `--step` get no such check beside it. They are handed on as text, and the numbering rule in the printing code treats a start or step that is not a number as 1. That is a sensible fallback while someone is still typing in a form, but on the command line it hides the mistake behind a PDF that looks fine.

Take `--prefix A --start 0100 --step 1O --count 3`, where the step ends in a capital letter O. Today `--count` passes, the step counts as 1, and the labels are A0100, A0101 and A0102 instead of the intended A0100, A0110 and A0120. With the check in place, `usageError` reports that `--step` must be an integer or empty, quotes `1O`, and returns 2. With `--step 10` the check passes and the intended labels are produced.

I want the check here and not in the numbering function, because that function documents its fallback and other users of it probably rely on that. Placing it directly after the `--count` check also means the mistake is refused as misuse, in the same way as a bad count. Empty text has to be let through: an empty start means the prefix is printed without a number, which is a legitimate request, and an empty step probably already serves as a way to ask for the default of 1. A value made only of spaces is not empty and fails to parse, so it is refused.

`toLongLong` accepts leading zeros and negative numbers, so `0100` and `-1` pass, while a number too large for 64 bits is refused. The help text gains a line stating the rule, since the error prints that text too. A test should pin down status 2 for a non-numeric start and for a non-numeric step, with the option named in the message, and success for `0100`, a negative step, an empty start and an empty step.

@@ -24,6 +24,7 @@
     "  --where     复本列表（条码、书标模板）或读者列表（证卡模板）的查询条件，如 \"CopyID <= 30\"\n"
     "  --barcodes  文本文件，每行一个值（自定义数据源的模板）\n"
     "  --prefix/--start/--step/--count  按前缀、起始号、步进和数量生成的值（自定义数据源的模板）\n"
+    "              起始号和步进必须是整数或留空；起始号留空时只打印前缀\n"
     "  --corp-name 标签上的单位名称，默认取系统参数\n"
     "模板名: BookBarCode BookBarCodeCDS BookLabel BookLabelCard BookLabelCDS ReaderCard ReaderBarCodeCDS\n";
 
@@ -124,6 +125,18 @@
         // as an out-of-range count.
         if (!ok || count < 0 || count > 999999999)
             return usageError(err, QStringLiteral("--count 必须是 0 到 999999999 之间的整数。"));
+        // The numbering counts a start or step that is not a number as 1, so a typing error would
+        // print wrong labels unnoticed. Empty values pass: an empty start prints the prefix
+        // without a number.
+        for (const char* numeric : {"--start", "--step"}) {
+            const QString value = values.value(QLatin1String(numeric));
+            if (value.isEmpty())
+                continue;
+            (void)value.toLongLong(&ok);
+            if (!ok)
+                return usageError(
+                    err, QStringLiteral("%1 必须是整数或留空，不能是“%2”。").arg(QLatin1String(numeric), value));
+        }
     }
     if (byWhere) {
         // A non-empty refusal is printed on its own with status 1, not as a usage error.
